The matrix tests check CMatrix4 products, inverses and point transforms, but they have no cases for the CMatrix3 side of the same header or for surface normals. A swapped factor order, a missing transpose or a determinant with the wrong sign would pass these tests unnoticed. Please add cases with hand-checkable values for taking the 3x3 part of a matrix and placing it back in a 4x4, for 3x3 products, for the 3x3 determinant, for directions, and for normals, including zero normals and matrices that have no usable inverse. Library behaviour stays as it is.

The matrix header has two families of functions. The CMatrix4 family is covered here: MatrixMultiply is checked for aliasing, MatrixInverse for its determinant, and TransformCoord for a w of 0. The other family consists of UpperMatrix3, ToMatrix4, the CMatrix3 product, Determinant3, TransformVector and TransformNormals, and these tests call none of it. Every one of those functions has a written contract in the header, so the expected values can be derived from the contract without guessing at the implementation.

The gap matters because mistakes in these functions tend to look plausible. A reversed 3x3 product still yields a valid matrix, and a normal transformed like an ordinary direction still has unit length once it is normalised. Identity matrices, pure rotations and uniform scales hide several of these errors, so the inputs have to be ones where the right and the wrong formula give different answers.

For conversion I start from kA, whose sixteen elements are all different. UpperMatrix3(kA) must have the rows (1, 2, 3), (5, 6, 7) and (9, 10, 11). Passing that through ToMatrix4 must give a zero translation and a last column of (0, 0, 0, 1), so neither the 4, 8, 12 column nor the 13, 14, 15 row may survive. Because no two elements of kA are equal, an index error cannot go unseen.

For the product I take a scale s of 2, 3, 4 and a quarter turn r that sends x to y and y to -x. With row vectors, s * r has the first row (0, 2, 0), while r * s has the first row (0, 3, 0), so a swapped order fails at once. I also compare the 3x3 product with the product of the same matrices placed in 4x4 form, which ties the two operators to one convention. All values are small integers, so EXPECT_EQ is safe and no tolerance is needed.

The header says that Determinant3 works in double so that its sign is trustworthy, and that promise deserves its own check. With the rows (8193, 8192, 0), (8192, 8191, 0) and (0, 0, 1), the exact determinant is 8193 * 8191 - 8192 * 8192, which is -1. The first product is 67108863, which needs more bits than a float has. It rounds to 67108864 in single precision, and the difference becomes 0. I assert only that the result is negative, since the sign is what the header promises. A diagonal of 1e-20 covers the other danger, because its product underflows to 0 in float but stays positive in double.

TransformVector gets the same treatment on a smaller scale. The direction (2, 3, 4) under the quarter turn must become (-3, 2, 4), whereas a column-vector reading would give (3, -2, 4). Applying a product must also equal applying its factors one after the other. Finally, the scale and translation that the TransformCoord test already uses must send (1, 1, 1) to (2, 4, 8) when only the 3x3 part is taken, because a direction does not pick up the translation.

Normals are the most valuable part. Under a scale of 4, 3, 1, the normal (1, 1, 0) must become (0.6, 0.8, 0), while treating it as a direction gives (0.8, 0.6, 0). The surface direction (1, -1, 0) moves to (4, -3, 0), and its dot product with (0.6, 0.8, 0) is zero, so the expected value can be confirmed by hand. A diagonal matrix equals its own transpose, however, so this case alone cannot detect a missing transpose. A shear that sends x to (1, 1, 0) can: the y normal must become (-1, 1, 0) at unit length, and without the transpose it would remain (0, 1, 0).

Three further details of the same contract belong with these cases. A normal of length 2 must come back with length 1, a zero normal must stay zero, and a mirror in x must turn the normal (1, 0, 0) into (-1, 0, 0). The mirror matters because an implementation that uses cofactors and ignores the sign of the determinant gets the other cases right and only this one wrong.

When the 3x3 part has no inverse, TransformNormals must answer false and leave its input alone. I use a scale with a zero, a scale with a NaN, and kA, whose 3x3 part is singular although none of its rows is zero. The input normals are deliberately not of unit length, so the comparison also catches an implementation that normalises them before it gives up.

The test helper header already offers Rows3 and kHalfSqrt2, so I use those rather than write a second builder here. I considered putting everything into one large test, but separate tests placed next to their 4x4 counterparts make a failure easier to locate. Near is used where a division or a square root is involved, and exact equality is used elsewhere.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::Near;
+using test::Rows3;
 
 CMatrix4 Rows4(std::initializer_list<std::initializer_list<float>> rows) {
   CMatrix4 m;
@@ -64,6 +65,20 @@
   out = kA;
   MatrixMultiply(out, out, out);
   EXPECT_EQ(out, aa);
+}
+
+TEST(Matrix3, PartOfAMatrix4AndProductOrder) {
+  // Only the axes carry over; the translation and the last column stay behind.
+  const CMatrix3 a = UpperMatrix3(kA);
+  EXPECT_EQ(a, Rows3({1, 2, 3}, {5, 6, 7}, {9, 10, 11}));
+  EXPECT_EQ(ToMatrix4(a), Rows4({{1, 2, 3, 0}, {5, 6, 7, 0}, {9, 10, 11, 0}, {0, 0, 0, 1}}));
+
+  // s * r scales first, then turns x to y and y to -x.
+  const CMatrix3 s = Rows3({2, 0, 0}, {0, 3, 0}, {0, 0, 4});
+  const CMatrix3 r = Rows3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(s * r, Rows3({0, 2, 0}, {-3, 0, 0}, {0, 0, 4}));
+  EXPECT_EQ(r * s, Rows3({0, 3, 0}, {-2, 0, 0}, {0, 0, 4}));
+  EXPECT_EQ(ToMatrix4(a * r), ToMatrix4(a) * ToMatrix4(r));
 }
 
 TEST(MatrixInverse, HandValuesDeterminantAndInPlace) {
@@ -103,6 +118,16 @@
   EXPECT_EQ(det, 0.0f);
 }
 
+TEST(Determinant3, SignSurvivesWhereFloatsLoseIt) {
+  EXPECT_EQ(Determinant3(CMatrix3{}), 1.0);
+  EXPECT_EQ(Determinant3(Rows3({-2, 0, 0}, {0, 3, 0}, {0, 0, 4})), -24.0);
+  EXPECT_EQ(Determinant3(UpperMatrix3(kA)), 0.0);
+  // 8193 * 8191 - 8192 * 8192 = -1, but 0 when the products are rounded to floats.
+  EXPECT_LT(Determinant3(Rows3({8193, 8192, 0}, {8192, 8191, 0}, {0, 0, 1})), 0.0);
+  // 1e-60 is far below the smallest float.
+  EXPECT_GT(Determinant3(Rows3({1e-20f, 0, 0}, {0, 1e-20f, 0}, {0, 0, 1e-20f})), 0.0);
+}
+
 TEST(TransformCoord, AffineProjectiveAndZeroW) {
   EXPECT_EQ(TransformCoord({1, 1, 1}, MatrixScaling({2, 4, 8}) * MatrixTranslation({1, 2, 3})),
             (CVector3<float>{3, 6, 11}));
@@ -112,6 +137,14 @@
   EXPECT_EQ(TransformCoord({2, 4, 6}, p), (CVector3<float>{0.5f, 1, 1.5f}));
   p.m[3][3] = -2;  // w = 0 for this point: left undivided, finite
   EXPECT_EQ(TransformCoord({2, 4, 6}, p), (CVector3<float>{2, 4, 6}));
+}
+
+TEST(TransformVector, RowVectorOrderWithoutTranslation) {
+  const CMatrix3 a = UpperMatrix3(kA), r = Rows3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(TransformVector({2, 3, 4}, r), (CVector3<float>{-3, 2, 4}));
+  EXPECT_EQ(TransformVector({1, 2, 3}, a * r), TransformVector(TransformVector({1, 2, 3}, a), r));
+  const CMatrix4 m = MatrixScaling({2, 4, 8}) * MatrixTranslation({1, 2, 3});
+  EXPECT_EQ(TransformVector({1, 1, 1}, UpperMatrix3(m)), (CVector3<float>{2, 4, 8}));
 }
 
 // The batch answers what a point at a time answers, bit for bit: for affine matrices (where it
@@ -143,5 +176,34 @@
   }
 }
 
+TEST(TransformNormals, StayPerpendicularToTheSurfaceAtUnitLength) {
+  // The surface direction (1, -1, 0) goes to (4, -3, 0), so the normal becomes (3, 4, 0) / 5.
+  std::vector<CVector3<float>> scaled = {{1, 1, 0}, {0, 0, 2}, {0, 0, 0}};
+  ASSERT_TRUE(TransformNormals(scaled, MatrixScaling({4, 3, 1}) * MatrixTranslation({5, 6, 7})));
+  EXPECT_TRUE(Near(scaled[0], {0.6f, 0.8f, 0}));
+  EXPECT_TRUE(Near(scaled[1], {0, 0, 1}));
+  EXPECT_EQ(scaled[2], CVector3<float>{});
+
+  // A shear is not symmetric: without the transpose the y normal would not move.
+  std::vector<CVector3<float>> sheared = {{0, 1, 0}, {1, 0, 0}};
+  ASSERT_TRUE(TransformNormals(sheared, ToMatrix4(Rows3({1, 1, 0}, {0, 1, 0}, {0, 0, 1}))));
+  EXPECT_TRUE(Near(sheared[0], {-test::kHalfSqrt2, test::kHalfSqrt2, 0}));
+  EXPECT_TRUE(Near(sheared[1], {1, 0, 0}));
+
+  std::vector<CVector3<float>> mirrored = {{1, 0, 0}};
+  ASSERT_TRUE(TransformNormals(mirrored, MatrixScaling({-1, 1, 1})));
+  EXPECT_TRUE(Near(mirrored[0], {-1, 0, 0}));
+}
+
+TEST(TransformNormals, NoInverseLeavesThemAsTheyAre) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<CVector3<float>> before = {{1, 1, 0}, {0, 0, 2}};  // not even normalised
+  for (const CMatrix4& m : {MatrixScaling({1, 0, 1}), MatrixScaling({nan, 1, 1}), kA}) {
+    std::vector<CVector3<float>> normals = before;
+    EXPECT_FALSE(TransformNormals(normals, m));
+    EXPECT_EQ(normals, before);
+  }
+}
+
 }  // namespace
 }  // namespace KX
